The dialog that credits an own cheque to the till leaves no diagnostic trace. When the cheque's row is not found, the fields are just empty. When a credit is refused, the reason exists only in a message box. Support needs the log to show which cheque was missing, which credit was attempted, and whether it completed or was refused and why, with no change to what the operator sees.

`TfrmAlteraCHProprio` goes quiet at the two moments that matter when somebody later asks what happened to a cheque. In the constructor, the three fields are filled only inside `if (r)`, so a `CodCheque` without a row in `cadchequeproprio` gives a normal-looking dialog with empty fields. In `btnSalvarClick`, a `Recusa` from `CreditaChequeNoCaixa` goes to `Dialogs::warning` and then the handler returns, while a success simply reaches `accept()`. Neither outcome is recorded by this code.

I want a logging category for this screen, built on Qt's `QLoggingCategory`, so the entries can be filtered by name. A missing row becomes a warning with the key. That case deserves a warning because the key is probably one the list has just offered, so the row was either removed since the list was read or the list's view and the table disagree. The dialog must still open with empty fields, so the constructor gains only an `else` branch.

For the credit I write one entry before the call and one for the outcome. The entry before the call is there for `Db::Error`. By the program's convention screens do not catch that exception, and the database layer logs the statement but not the bound values, so its entry alone does not identify the cheque. Catching and rethrowing here would also work, but it would go against that convention. With the attempt recorded first, an attempt that has no outcome after it identifies the cheque. The refusal is logged before the message box opens, because the box probably blocks until the operator answers, and the entry should carry the time of the refusal.

Take cheque 42 with an accepted amount of 150,00. Today a successful save closes the dialog and this handler logs nothing; with the change, the log gets "crédito no caixa pedido, CodCheque 42" and then "crédito no caixa concluído, CodCheque 42". If the call throws a `Recusa` instead, today there is only the box; with the change, the second entry is a warning with 42 and the text of `r.mensagem()`, and the same box follows. If key 42 has no row when the dialog opens, today the fields are empty without explanation, and with the change a warning names 42 as well.

I leave the amount, payee and history out of the entries, in line with the database log, which also avoids values. The refusal text is included because it is the reason support needs; it probably names a field rather than repeating its contents, which is worth checking. Text that `LeValorCampo` rejects returns before the first entry, so no attempt is logged for it. A test should install a message handler and pin the attempt and completion pair, the attempt and refusal pair with the dialog still open, and the warning for an unknown key. It should also check that the refusal box keeps its text and caption.

@@ -20,9 +20,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The log of the till credit: the cheque's key, the outcome and, for a refusal, its message. The
+// contents of the fields (value, payee, history) are left out, as the log of platform/db.h leaves
+// out the values of a statement.
+Q_LOGGING_CATEGORY(lcCredCHProprio, "banking.credchproprio")
+} // namespace
 
 TfrmCredCHProprio::TfrmCredCHProprio(QWidget *owner) : TfrmModelo(owner)
 {
@@ -89,11 +97,14 @@
     f->addRow(QStringLiteral("Favorecido"), edtFavorecido);
     const auto r = Db::first(QStringLiteral("SELECT Valor, Historico, Favorecido FROM cadchequeproprio WHERE CodCheque = ?"),
                              {codcheque});
-    // When the cheque is not found the three fields simply stay empty; the dialog still opens.
     if (r) {
         edtValor->setText(FormatarValor(r->value(0).toDouble()));
         edtHistorico->setText(r->value(1).toString());
         edtFavorecido->setText(r->value(2).toString());
+    } else {
+        // When the cheque is not found the three fields stay empty and the dialog still opens.
+        // Nothing on the screen tells this from a blank cheque, so the log does.
+        qCWarning(lcCredCHProprio) << "cheque não encontrado em cadchequeproprio, CodCheque" << codcheque;
     }
     connect(btnAlterar, &QPushButton::clicked, this, [this] { btnAlterarClick(); });
     connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
@@ -137,15 +148,23 @@
     }
     if (!LeValorCampo(edtValor, QStringLiteral("Valor"), valor))
         return;
+    // Logged before the call: a Db::Error is not caught here and its own log entry does not hold
+    // the key, so an attempt with no outcome after it tells which cheque it was.
+    qCInfo(lcCredCHProprio) << "crédito no caixa pedido, CodCheque" << m_codcheque;
     try {
         // Only the key and the value are passed on; the payee and history shown are not. The
         // dialog is accepted only after this call returns without a Recusa, so a refused value
         // stays in its field to be corrected.
         CreditaChequeNoCaixa(m_codcheque, valor);
     } catch (const Recusa &r) {
+        // Before the message box, so that the entry has the time of the refusal and not that of
+        // the answer to the box.
+        qCWarning(lcCredCHProprio) << "crédito no caixa recusado, CodCheque" << m_codcheque
+                                   << "motivo:" << r.mensagem();
         Dialogs::warning(r.mensagem(), QStringLiteral("Atenção"));
         return;
     }
+    qCInfo(lcCredCHProprio) << "crédito no caixa concluído, CodCheque" << m_codcheque;
     accept();
 }
 
